The tests for the state listing change a header and check the file that includes it, but they do not cover an edit to a source file itself. Check that an edited source is listed as changed while the header it includes stays unmarked, that the source keeps that mark when the header changes too, and that the next analysis clears the marks. Otherwise a mistake in the direction of dependencies could go unnoticed.

The test described as "A changed header marks the file that includes it" covers one direction of the dependency: h.h changes and a.c has to follow. The opposite direction has no check of its own. If the program also marked a header because a file including it had changed, a test that starts from a changed header would probably still pass. The rule in the project settings is that the dependency pass marks an unchanged file when it depends on one that is not unchanged. Two things follow for the fixture's files: h.h must stay unmarked when only a.c is edited, and a.c must remain Changed, not become Dependent, when both are edited.

I put this in a separate test instead of extending the header test. That one loops over "-add" and "-reladd" because its subject includes how names are stored, whereas the direction of a dependency and the precedence of the marks do not concern stored names. The new test starts from create(), which names a.c, b.cpp and h.h after "-create", and then changes one file at a time without an analysis in between. Each listing therefore shows the marks accumulated so far.

The listing is compared five times, so I want a small fixture helper, expectStates, beside create() and open(). It compares the whole output of "-list_states", which also catches an unexpected mark on a file the step did not touch. A failure inside a helper is reported at the helper's own line, so the helper takes a short text that names the step. The expected texts use "@" for the temporary folder, which withFolder replaces, because the real path differs between runs.

Take the step where only a.c has a later time. At present no check looks at that situation, so a listing with h.h marked Dependent would go unnoticed. With the new test the expected text is a.c with [Changed], followed by b.cpp and h.h without a mark, and the wrong listing fails under the label "a.c touched". Once all three files have been touched, the expected text has [Changed] on every line. A program that let the header's change overwrite the mark of a.c would print [Dependent] on the first line and fail there.

File times are the delicate part, since an analysis treats a file as changed if its time is not before the second in which the update began. Each file is touched once here, and touchLater probably moves the time by only a small step from the fixture's old one, so the final analysis should still record times in the past. That step is worth checking against the fixture. After the last touch, a plain run has to succeed and announce both a.c and b.cpp, and the listing after it must show no marks. I do not assert an "Analyze" line for h.h, because how a header is announced is a separate question from its state.

@@ -55,6 +55,11 @@
   // Plain file names after "-create" are analysed in the same run. A failed ASSERT here leaves
   // this helper but not the test that called it, so the test goes on and reports further failures.
   void create() { ASSERT_EQ(run({"proj", "-create", "a.c", "b.cpp", "h.h"}).code, 0); }
+  // Compares the whole listing of the files with their marks; "@" stands for the test folder. "when"
+  // names the step in a failure, which is reported at this line and not at the caller's.
+  void expectStates(const std::string &expected, const std::string &when) {
+    EXPECT_EQ(run({"proj", "-list_states"}).out, withFolder(expected, dir.path())) << when;
+  }
   // Opens the database in this process to read what the run stored.
   void open() { ASSERT_EQ(qdbDbOpenNoIndex(dir.at("proj.qdc").c_str()), 0); }
   // Closes here so that a test which stops at a failed ASSERT does not leave its database open for
@@ -184,6 +189,25 @@
   ASSERT_EQ(run({"proj", "-create"}).code, 0);
   // The earlier files are gone, so "-create" does not merge with the database it finds.
   EXPECT_EQ(run({"proj", "-l"}).out, "");
+}
+
+// A changed source marks itself and not the header it includes: dependence runs one way.
+TEST_F(Qorc, ChangedSourceLeavesItsHeaderUnmarked) {
+  create();
+  expectStates("  @/a.c  \n  @/b.cpp  \n  @/h.h  \n", "after the creating run");
+  touchLater(dir.at("a.c"));
+  expectStates("  @/a.c  [Changed]\n  @/b.cpp  \n  @/h.h  \n", "a.c touched");
+  // No analysis in between, so the marks add up.
+  touchLater(dir.at("b.cpp"));
+  expectStates("  @/a.c  [Changed]\n  @/b.cpp  [Changed]\n  @/h.h  \n", "b.cpp touched");
+  // a.c now has both reasons for a mark; its own change goes before the header's.
+  touchLater(dir.at("h.h"));
+  expectStates("  @/a.c  [Changed]\n  @/b.cpp  [Changed]\n  @/h.h  [Changed]\n", "h.h touched");
+  Result analysed = run({"proj"});
+  EXPECT_EQ(analysed.code, 0);
+  EXPECT_NE(analysed.out.find("Analyze " + dir.at("a.c") + "\n"), std::string::npos) << analysed.out;
+  EXPECT_NE(analysed.out.find("Analyze " + dir.at("b.cpp") + "\n"), std::string::npos) << analysed.out;
+  expectStates("  @/a.c  \n  @/b.cpp  \n  @/h.h  \n", "after the next analysis");
 }
 
 // A changed header marks the file that includes it, whether the project keeps absolute or relative names.
